The bar tests cover the controls mostly in their default form. They leave out several documented settings: a spinner that wraps at the ends of its range, a vertical scroll bar, scroll bar and progress bar limits given with the larger one first, and a tool bar button that is hidden and later shown again. A regression in any of these would go unnoticed, although owner windows depend on the resulting values and messages. Please extend the tests to pin down this behaviour as it stands today, and keep the existing checks.

The table in the spinner test builds every spinner with `create<VerticalSpinner>(owner_.get(), 50)`, so each row runs with the default style, which is `UDS_ARROWKEYS | UDS_SETBUDDYINT`. In that form a step past an end stops at that end: the row `{1752, 2999, 2999, 1, 2999}` stays at 2999. The control also supports `UDS_WRAP`, where a move past one end starts at the other. `Case` has no field for the style, so the table cannot express this.

I give `Case` a `style` member with the default style as its initializer. The existing rows leave it out and therefore keep the style they run with now, so their expectations need no change. The alternative is a separate test for wrapping, but it would repeat the buddy, range and position setup and both comparisons. In the table, a wrapping row also gets the check that the buddy's caption equals the new position.

For a concrete comparison, take the range 1752 to 2999, a start of 2999 and one step up. Under the default style the result is 2999, and the buddy reads "2999". With `UDS_WRAP | UDS_SETBUDDYINT` the expected position is 1752, and the buddy reads "1752". The mirrored row starts at 1752, steps down once and expects 2999. A third row goes from 2026 to 2027 under the wrapping style, so that wrapping away from the ends would also be caught.

I keep the wrapping rows to single steps. A move of several steps past an end could land exactly on the other end or carry the remainder over, and the control's description only says that it starts at the other end. Wrapping in a range that runs downwards is a similar combination that I would have to check first. Neither belongs in an expectation that rests on my guess. `UDS_SETBUDDYINT` has to stay in the style of these rows, because without it the spinner would not write its position into the caption that the loop compares.

The scroll bar takes its orientation as a constructor argument, and a vertical bar tells its owner by `WM_VSCROLL` instead of `WM_HSCROLL`. An owner that handles only one of these messages would miss the bar entirely if the wrong one were sent. I add a separate test for this, because the message, the handler and the expected log all differ from the horizontal case. The fixture's owner probably records both messages already, so comparing the whole log with the single entry "owner:277" also proves that no horizontal message goes out.

The same test gives the range as 255 and 0 and expects `rangeMin()` to be 0 and `rangeMax()` to be 255. `setValue(300)` must then store 255 and leave the log empty, since setting a value from code is not a scroll action by the user. A line down from 255 returns false because the value cannot move, while a line up returns true and gives 254. Inside the handler I compare `bar->value()` with the high word of `wParam`, which pins the order: the bar moves first and tells the owner afterwards. I clear the log after showing the bar, so anything that showing might record cannot disturb these checks.

The progress bar test has a position of 100 after the second `stepIt()`, which is a useful starting point for limits in the wrong order. Calling `setRange(80, 20)` there should give the limits 20 and 80 and pull the position down to 80. If the limits were stored unswapped, both the getters and the clamping could go wrong. A following `deltaPosition(-100)` returns the earlier position 80 and stops at the lower limit 20, because 80 minus 100 is below it. The colour check after it does not depend on the position or the range.

In the tool bar test, the commands so far are 4 and 129, and `save` still holds the rectangle of the button at index 2. I take a point inside it and expect `buttonAt` to give 2 before hiding and -1 afterwards. While the button is hidden, `click(2)` must return false, and a mouse click at the same place must leave the commands at 4 and 129. `buttonCount()` stays at 3, which shows that hiding does not remove the button.

Showing the button again matters just as much, since a bar could lose the state of a button that it hides. After `hideButton(4, false)` the rectangle must equal `save` again, and `click(2)` must return true and add one more 4 to the commands. I do not check where other buttons go while one is hidden. Save is the last button on this bar, so nothing here would show it, and I do not want to fix a layout rule in passing.

All of this only describes how the controls behave today, so no control has to change. The new checks use the public functions of the controls and the driver, and the earlier expectations keep their values. The main risk is an expectation that goes further than the documented behaviour. That is why I leave out the return value of `hideButton` and the `SB_*` code in the low word of the scroll message.

@@ -41,14 +41,19 @@
   struct Case {
     int min, max, start, steps;
     int expected;
+    std::uint32_t style = UDS_ARROWKEYS | UDS_SETBUDDYINT;
   } cases[] = {
       {1752, 2999, 2026, 1, 2027},  {1752, 2999, 2999, 1, 2999},
       {1752, 2999, 1752, -1, 1752}, {0, 9999, 5000, 0, 5000},
       {-1, 10000, -5, -1, -1},      {10, 0, 5, 1, 4},  // Up runs towards max
+      // With UDS_WRAP a step past one end lands on the other; inside the range nothing differs.
+      {1752, 2999, 2999, 1, 1752, UDS_WRAP | UDS_SETBUDDYINT},
+      {1752, 2999, 1752, -1, 2999, UDS_WRAP | UDS_SETBUDDYINT},
+      {1752, 2999, 2026, 1, 2027, UDS_WRAP | UDS_SETBUDDYINT},
   };
   for (const Case& c : cases) {
     auto buddy = create<Window>(owner_.get());
-    auto spin = create<VerticalSpinner>(owner_.get(), 50);
+    auto spin = create<VerticalSpinner>(owner_.get(), 50, c.style);
     spin->setRange(c.min, c.max);
     spin->setBuddy(buddy.get());
     spin->setPosition(c.start);
@@ -161,6 +166,36 @@
   EXPECT_EQ(driver_.send(*bar, SBM_GETPOS), 255);
 }
 
+// A vertical bar reports by WM_VSCROLL. Its range is given here with the larger limit first, which
+// the bar takes the other way round.
+TEST_F(BarsTest, AVerticalScrollBarTellsTheOwnerByItsOwnMessage) {
+  auto bar = create<ScrollBar>(owner_.get(), 63, false);
+  bar->show(SW_SHOW);
+  log_.clear();
+  bar->setRange(255, 0);
+  EXPECT_EQ(bar->rangeMin(), 0);
+  EXPECT_EQ(bar->rangeMax(), 255);
+  // Setting the value is no scroll action: it is clamped, and the owner hears nothing.
+  bar->setValue(300);
+  EXPECT_EQ(bar->value(), 255);
+  EXPECT_TRUE(log_.empty());
+  std::vector<int> seen;
+  owner_->onMessage = [&](const Message& m) -> std::optional<std::int64_t> {
+    if (m.msg == WM_VSCROLL) {
+      EXPECT_EQ(Handle(m.lParam), bar->handle());
+      // The bar has already moved when the owner is told.
+      EXPECT_EQ(bar->value(), int(HIWORD(m.wParam)));
+      seen.push_back(int(HIWORD(m.wParam)));
+    }
+    return std::nullopt;
+  };
+  EXPECT_FALSE(bar->scroll(SB_LINEDOWN));  // at the end already
+  EXPECT_TRUE(bar->scroll(SB_LINEUP));
+  EXPECT_EQ(seen, (std::vector<int>{254}));
+  // 277 is WM_VSCROLL; a WM_HSCROLL would show up as 276.
+  EXPECT_EQ(log_, (Log{"owner:277"}));
+}
+
 TEST_F(BarsTest, ProgressBarPositionReadsBackClamped) {
   auto bar = create<ProgressBar>(owner_.get());
   bar->setRange(0, 200);
@@ -178,6 +213,13 @@
   bar->stepIt();
   bar->stepIt();  // past the end: starts again
   EXPECT_EQ(bar->position(), 100);
+  // Limits given the wrong way round are swapped, and the position of 100 is brought into 20..80.
+  bar->setRange(80, 20);
+  EXPECT_EQ(bar->rangeMin(), 20);
+  EXPECT_EQ(bar->rangeMax(), 80);
+  EXPECT_EQ(bar->position(), 80);
+  EXPECT_EQ(bar->deltaPosition(-100), 80);
+  EXPECT_EQ(bar->position(), 20);
   driver_.send(*bar, PBM_SETBARCOLOR, 0, 0xFF0000);
   EXPECT_EQ(bar->barColor(), 0xFF0000u);
 }
@@ -222,6 +264,20 @@
   // disabled button add nothing.
   EXPECT_EQ(commands, (std::vector<int>{4, 129}));
 
+  // A hidden button stays in the bar but can be neither hit nor clicked until it is shown again.
+  Point inSave{save.left + 3, save.top + 3};
+  EXPECT_EQ(bar->buttonAt(inSave), 2);
+  bar->hideButton(4);
+  EXPECT_EQ(bar->buttonCount(), 3);
+  EXPECT_EQ(bar->buttonAt(inSave), -1);
+  EXPECT_FALSE(bar->click(2));
+  driver_.click(*bar, at);
+  EXPECT_EQ(commands, (std::vector<int>{4, 129}));
+  bar->hideButton(4, false);
+  EXPECT_EQ(bar->buttonRect(2), save);
+  EXPECT_TRUE(bar->click(2));
+  EXPECT_EQ(commands, (std::vector<int>{4, 129, 4}));
+
   // A child control sits on the bar by its lower-left ORIGIN.
   auto field = create<Window>(bar.get());
   field->setSize({80, 21});
